Both speech balloons look flat. Every pixel inside the rim is the same plain white, so the balloon reads as a paper cut-out, not as something rounded that floats in the sky. Give the inside a soft shade along its lower and right rim, as if light fell from the top left, strongest beside the rim and fading to white within a few pixels. The middle must stay plain white, because icons and speech pictures are drawn there. The outline, the rim and the sky keep their present colours. The catalogue frames use the same balloons and should take on the shade too.

The drawing loop in `SpeechBalloon` knows three colours. A pixel outside `InBalloon` is `kBalloonSky`, a balloon pixel with at least one of its four direct neighbours outside is `kBalloonRim`, and whatever is left is `kBalloonInside`, which is 0xFFFFFF. Nothing in that last case depends on where the pixel lies, so the inside is one flat area of white and the rim is the only thing that gives the balloon form.

The shade needs a measure of how near an inside pixel is to the lower or right rim. I get it by stepping diagonally down and to the right from the pixel and asking `InBalloon` at each step whether the walk is still in the balloon. If it leaves within `kBalloonShadeReach` steps, which I set to 4, the pixel is mixed from `kBalloonInside` towards a new pale blue-grey, 0xC7D3E3. The weight is (5 - step) / 4, so leaving sooner means a stronger shade. If the walk stays inside for all four steps, the function returns `kBalloonInside` directly, which keeps the middle exactly white without depending on any rounding in `Mix`.

A simpler measure would be the distance to the `right` and `bottom` fields of `BalloonShape`. That works along the straight sides but ignores the rounded corners, where the shade would not follow the curve of the rim. Asking `InBalloon` uses the same outline the rim test uses, so the two cannot drift apart. Shading inwards from all sides would also be easy, but it gives an even inner border and no sense of where the light comes from. `Mix` comes from the picture helpers and takes two colours and a weight; I take a weight of 0 to mean the first colour and 1 the second, which is the usual convention but still has to be checked.

Take a stretch of straight lower rim, far from the corners, with the rim in row 35 and sky in row 36. Today the pixels in rows 34, 33, 32 and 31 are all 0xFFFFFF. With the shade, the walk from row 34 leaves at step 2 and gets weight 0.75, which gives 0xD5DEEA. Row 33 leaves at step 3 with weight 0.5 and becomes 0xE3E9F1, and row 32 leaves at step 4 with weight 0.25 and becomes 0xF1F4F8. Row 31 only reaches row 35 after four steps, so it stays 0xFFFFFF. The pixel in row 35 itself is still 0x404858, because the rim is decided first.

At a rounded corner, an inside pixel can have all four direct neighbours in the balloon while the diagonal one is already sky. The walk then leaves at step 1 and the pixel takes the full shade colour, which is right for the part that faces furthest from the light. Steps that pass the edge of the picture are harmless, since `InBalloon` works on coordinates and reads no pixels; the rim test already asks about neighbours beyond the edge in the same way. From the tail the walk probably runs into the body, so the tail should stay white, and that is worth a look in both sizes.

With a fourth case, the colour choice gets too crowded for the nested loop. I move it into `BalloonColour`, with the unchanged neighbour test in `OnRim`, and the loop only puts the result. Sky and rim pixels are decided by the same conditions as today. `CatalogFrame` returns `SpeechBalloon(lit)`, so both catalogue frames gain the shade without any change of their own.

A test should pin the four rows of the example above, the plain white of a pixel in the middle, and the unchanged colours of one sky and one rim pixel, for both values of `large`. It should also check that the inside along the upper rim stays white away from the right-hand corner, since that is what makes the light direction visible. Any reference picture that holds these balloons pixel for pixel would show the new shade, so whether one exists has to be checked.

@@ -10,6 +10,10 @@
 
 constexpr uint32_t kBalloonSky = 0xC8DCF0, kBalloonInside = 0xFFFFFF, kBalloonRim = 0x404858;
 constexpr int32_t kBalloonRadius = 8;
+// The shade inside the lower and right rim, and how many diagonal steps from
+// the sky it reaches before the inside is plain white.
+constexpr uint32_t kBalloonShade = 0xC7D3E3;
+constexpr int32_t kBalloonShadeReach = 4;
 
 struct BalloonShape {
     int32_t left, top, right, bottom;  // the body, inclusive
@@ -44,22 +48,35 @@
 
 bool InBalloon(const BalloonShape& s, int32_t x, int32_t y) { return InBody(s, x, y) || InTail(s, x, y); }
 
+// A pixel of the balloon beside the sky is its rim.
+bool OnRim(const BalloonShape& s, int32_t x, int32_t y) {
+    return !InBalloon(s, x - 1, y) || !InBalloon(s, x + 1, y) || !InBalloon(s, x, y - 1) || !InBalloon(s, x, y + 1);
+}
+
+// The light falls from the top left: the fewer steps down and right lead out
+// of the balloon, the deeper the shade.
+uint32_t InsideColour(const BalloonShape& s, int32_t x, int32_t y) {
+    for (int32_t step = 1; step <= kBalloonShadeReach; ++step) {
+        if (InBalloon(s, x + step, y + step)) continue;
+        const float depth =
+            static_cast<float>(kBalloonShadeReach + 1 - step) / static_cast<float>(kBalloonShadeReach);
+        return Mix(kBalloonInside, kBalloonShade, depth);
+    }
+    return kBalloonInside;
+}
+
+uint32_t BalloonColour(const BalloonShape& s, int32_t x, int32_t y) {
+    if (!InBalloon(s, x, y)) return kBalloonSky;
+    return OnRim(s, x, y) ? kBalloonRim : InsideColour(s, x, y);
+}
+
 }  // namespace
 
 platform::Image SpeechBalloon(bool large) {
     const BalloonShape shape = ShapeFor(large);
     platform::Image image = MakePicture(kSpeechBalloonWidth, kSpeechBalloonHeight);
     for (int32_t y = 0; y < kSpeechBalloonHeight; ++y)
-        for (int32_t x = 0; x < kSpeechBalloonWidth; ++x) {
-            uint32_t colour = kBalloonSky;
-            if (InBalloon(shape, x, y)) {
-                // A pixel of the balloon beside the sky is its rim.
-                const bool edge = !InBalloon(shape, x - 1, y) || !InBalloon(shape, x + 1, y) ||
-                                  !InBalloon(shape, x, y - 1) || !InBalloon(shape, x, y + 1);
-                colour = edge ? kBalloonRim : kBalloonInside;
-            }
-            PutPixel(image, x, y, colour);
-        }
+        for (int32_t x = 0; x < kSpeechBalloonWidth; ++x) PutPixel(image, x, y, BalloonColour(shape, x, y));
     return image;
 }
 
